The tests for background commands check where the body runs, but not which thread receives the answer or how often it arrives. Cover both for a successful background call. Also cover a background call with a missing argument, which must be refused on the window's thread without running the body.

The callback built by `into` sets `answered`, `ok` and `text`, and none of these shows who called it or how many times. The background test ends by checking the answer's text and that `seen_thread_` differs from the test thread. That last check concerns the body only. `CommandTable::invoke` promises that `answer` is called on the window's thread exactly once, and the page relies on that promise, so the tests should fail when it is broken.

Take a valid call with tag "shop", and suppose the worker called the callback directly instead of posting it. `answered` would still become true, `text` would still be `["shop"]`, and `seen_thread_` would still be the worker's id, so the present final checks could all pass. With the calling thread stored in `answered_on`, that value would be the worker's id and the comparison with the test thread would fail. A callback called twice also leaves `answered` true, whereas the count in `answers` would be 2 instead of 1.

I record both facts in `Outcome` because every callback from `into` already writes there, and the existing fields keep their meaning. Checking only the number returned by `run_posted` would be weaker: it counts posted tasks, not answers, and it misses a callback called directly from the worker. Before the count is checked, the queue is pumped once more, so a duplicate answer already posted by then is counted. A duplicate posted later than that would still escape, and I accept this rather than add a fixed delay.

The refusal case sends `{"seq":0,"lead":true}`, which lacks the required `tag`. The test should pin down that the call is answered, that `ok` is false, that the answer arrives on the test thread, and that `runs_` stays 0. The contract does not say whether a refusal comes during `invoke` or through the queue, so the test pumps the queue until an answer arrives or ten seconds pass, and accepts either. No product code has to change.

@@ -19,6 +19,9 @@
 // can be told apart from one deferred to the window queue.
 struct Outcome {
   bool answered = false;
+  // How often the callback fired, and the thread it last fired on.
+  int answers = 0;
+  std::thread::id answered_on;
   bool ok = false;
   std::string text;
 };
@@ -28,6 +31,8 @@
 std::function<void(Answer)> into(Outcome& outcome) {
   return [&outcome](Answer answer) {
     outcome.answered = true;
+    ++outcome.answers;
+    outcome.answered_on = std::this_thread::get_id();
     outcome.ok = answer.ok();
     outcome.text = answer.ok() ? answer.value() : answer.rejection();
   };
@@ -125,6 +130,26 @@
   ASSERT_TRUE(outcome.answered);
   EXPECT_EQ(outcome.text, "[\"shop\"]");
   EXPECT_NE(seen_thread_, std::this_thread::get_id());
+  EXPECT_EQ(outcome.answered_on, std::this_thread::get_id());
+  main_thread_.run_posted();  // a second answer posted by now would be counted
+  EXPECT_EQ(outcome.answers, 1);
+}
+
+// The missing "tag" is refused on the test thread, whether during invoke or through the window
+// queue, and the body does not run.
+TEST_F(CommandTableTest, background_worker_refuses_wrong_arguments_on_the_window_thread_without_running) {
+  auto table = table_with(Runs::background_worker);
+  Outcome outcome;
+  table.invoke("net_beacon", R"({"seq":0,"lead":true})", into(outcome));
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!outcome.answered && std::chrono::steady_clock::now() < until) {
+    main_thread_.run_posted();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(outcome.answered);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.answered_on, std::this_thread::get_id());
+  EXPECT_EQ(runs_, 0);
 }
 
 // Records every pin it is given and the last beacon self. The pin "bad" yields a rejection and any
